The result file tests check that one file is replaced as a whole, but not that the files of several units survive together in one day. Please cover units that differ in start second, verdict or barcode, including ones filed into a verdict folder that already exists. Every unit must keep its own file with its own text, since a lost result cannot be measured again later.

The existing write check puts two texts on the same path: first 5000 bytes of 'a', then the short PASS text. It then expects the second text and a folder holding only OK-010203.csv. That settles the case where two units share a name. It says nothing about the more ordinary situation, where units of one day have different names and land next to each other. A write that disturbed a neighbouring file would still satisfy this check, because there is no neighbour in the folder.

I want a test that files five units on the same day. Two board results pass one second apart, one board result fails in the same second as the first pass, and two connector results pass in that same second with the barcodes A1 and B2. This way the start time, the verdict and the barcode each have to separate at least one pair of units. I build the names and folders with the program's own functions instead of typing paths, so the test covers naming and writing together.

Each unit goes through makeFolder before its write. The first passing unit creates the OK folder, and the later passing units find it already there. The header says that makeFolder creates a folder and its parents when missing and returns false when it cannot, so an existing folder should count as success. A small local lambda combines makeFolder and writeResultFile, and each call is asserted, so a failure points at the unit that could not be filed.

With the present check, the listing of the OK folder has the single entry OK-010203.csv. In the new test, the OK folder should list OK-010203.csv, OK-010204.csv, OK-A1-010203.csv and OK-B2-010203.csv, and the NG folder should list only NG-010203.csv. I compare the complete lists, hidden files included, so a leftover temporary file shows up as well as a missing result. I also read back all five texts, because a correct list of names would not reveal that one unit's text had ended up in another unit's file. If a file cannot be opened, readAll returns "<missing>", which matches none of the expected texts.

Three listings now need the same filters, so I move the listing into a helper beside readAll and let the existing replacement check use it too. The helper asks for QDir::Name explicitly, because the four-name comparison depends on order, and digits sort before the capital letters of the barcodes. For the existing check the expected value stays the same single name, so it is as strict as before. The list with several names needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -13,6 +13,11 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in a folder in order, hidden ones included.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 TEST(ResultLog, AVerdictOnlyFileHoldsTheVerdictAndEnd) {
@@ -47,7 +52,35 @@
     ASSERT_TRUE(writeResultFile(path, QByteArray(5000, 'a')));
     ASSERT_TRUE(writeResultFile(path, "PASS\r\n\r\nEND\r\n"));
     EXPECT_EQ(readAll(path), "PASS\r\n\r\nEND\r\n");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"OK-010203.csv"});
+    EXPECT_EQ(filesIn(folder), QStringList{"OK-010203.csv"});
+}
+
+// Units of one day that differ in start second, verdict or barcode are filed
+// side by side, each with its own text.
+TEST(ResultLog, UnitsOfOneDayKeepTheirOwnFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString day = resultDayFolder(resultRootFolder(dir.path()), QDate(2024, 1, 2));
+    const QString ok = resultVerdictFolder(day, true);
+    const QString ng = resultVerdictFolder(day, false);
+    // The folder is made for each unit, also when an earlier one left it there.
+    const auto fileUnit = [](const QString& folder, const QString& name, const QByteArray& text) {
+        return makeFolder(folder) && writeResultFile(QDir(folder).filePath(name), text);
+    };
+    const QTime t(1, 2, 3);
+    ASSERT_TRUE(fileUnit(ok, pcbLogFileName(true, t), "first"));
+    ASSERT_TRUE(fileUnit(ok, pcbLogFileName(true, QTime(1, 2, 4)), "second later"));
+    ASSERT_TRUE(fileUnit(ng, pcbLogFileName(false, t), "failed"));
+    ASSERT_TRUE(fileUnit(ok, connectorLogFileName(true, "A1", t), "barcode A1"));
+    ASSERT_TRUE(fileUnit(ok, connectorLogFileName(true, "B2", t), "barcode B2"));
+
+    EXPECT_EQ(filesIn(ok), (QStringList{"OK-010203.csv", "OK-010204.csv", "OK-A1-010203.csv", "OK-B2-010203.csv"}));
+    EXPECT_EQ(filesIn(ng), QStringList{"NG-010203.csv"});
+    EXPECT_EQ(readAll(ok + "/OK-010203.csv"), "first");
+    EXPECT_EQ(readAll(ok + "/OK-010204.csv"), "second later");
+    EXPECT_EQ(readAll(ng + "/NG-010203.csv"), "failed");
+    EXPECT_EQ(readAll(ok + "/OK-A1-010203.csv"), "barcode A1");
+    EXPECT_EQ(readAll(ok + "/OK-B2-010203.csv"), "barcode B2");
 }
 
 TEST(ResultLog, AFolderThatCannotBeMadeFailsTheWrite) {
